EndAll is meant to leave no child group behind, but it only deals with the groups it finds when it starts. While the registry is still open, a group registered during the grace period gets neither SIGTERM nor SIGKILL, and one registered during EndAll's first liveness check can be taken for dead and skipped. Such a child is left as an orphan. Groups that are registered while EndAll is still waiting should be asked to end too, within what remains of the same grace, then killed if still alive, and they should count in the returned number.

EndAll works from a fixed set today. It calls Signal with SIGTERM once, stores the result in `asked`, and from then on looks only at members of `asked`. The wait loop iterates over `asked`, and the final SIGKILL is restricted to `asked` as well. Nothing after the first call looks for new entries in `groups_`.

That is only complete if the registry takes no new group in the meantime. Add refuses once the registry has been closed, but EndAll neither closes it nor requires that it be closed. Kernels and spawned children are registered through Add from other code, and the cleanup code runs EndAll on a thread of its own, so an Add during the grace is possible whenever Close has not come first. I have not checked whether every path to EndAll closes the registry beforehand. The function should keep its promise either way.

There is a second, smaller hole in Signal. It calls LiveGroupIds before it takes `mu_`, then walks `groups_` under the lock and trusts the listing for every entry. A group whose leader is started after the listing and registered before the lock is in `groups_` but not in `live`. Alive then returns false for it, although it is running. The listing is correct for the moment it was made, but it is being asked about a group that did not exist then.

Take a concrete case with a grace of 300 ms. Group 100 is registered and ignores SIGTERM, and group 200 is registered 50 ms into the wait. Under the present lines `asked` is {100}, the loop waits for 100 until the deadline, SIGKILL goes to 100, and the result is 1. Group 200 receives no signal. Under the new lines the next look finds 200, sends it SIGTERM and adds it to `asked`. If 200 ends on SIGTERM, only 100 needs SIGKILL, and the result is 2.

The same numbers show the listing problem. Suppose the listing contains 100, and 200 is started and registered just before Signal gets the lock. Today `live->count(200)` is 0, so 200 is skipped. In the new code 200 is missing both from the listing and from the copy of the registry made before the listing, so the code falls back to `kill(-200, 0)`. That succeeds for a running group, and 200 gets its SIGTERM on the first look.

The simplest remedy for the listing would be to call LiveGroupIds while holding `mu_`. I do not want that, because reading /proc takes time, and every Add, TryReap and Contains would wait for it, again at each 10 ms poll. Instead, the new Liveness class copies the registered ids under the lock, releases the lock, and makes the listing afterwards. Absence from the listing means dead only for ids in that copy. The order matters, so `known_` is declared before `live_`, and a comment says why, since members are initialised in declaration order.

Using the signal test for every group would also avoid the stale answer, but it would be a step backwards. `kill` with signal 0 also succeeds for a group whose only member has ended and is not yet reaped, while the listing does not count such a member as alive. A leader that has ended but is unreaped would then hold EndAll for the whole grace. The expectation that EndAll with 1000 ms returns 0 for a registered leader probably depends on this distinction. So the signal test stays a fallback, for when there is no listing or when the group is newer than the listing.

For the late groups, calling Close inside EndAll would stop them from appearing, but it would permanently change the registry for a caller who only wants to end the current children, and Add would start to refuse. I would rather have each pass of the loop look at `groups_` itself. A live group that is not in `asked` gets SIGTERM and is entered there, and a group already in `asked` just keeps the wait going. The first pass then does the work of the former initial Signal call, so there is one rule for early and late groups.

The late groups share the existing deadline. Giving each one a fresh grace would let a steady stream of spawns keep EndAll from returning, and the callers pass the grace as the time they are prepared to wait. The cost is that a group first seen on the last look gets SIGTERM followed almost at once by SIGKILL. For a function whose purpose is to leave no orphans, that is better than sparing the group. Once the loop has ended, a new registration is no longer picked up, because at that point EndAll has finished waiting.

The grace has to keep its present starting point. Today `deadline` is computed after the SIGTERM round, so time spent on the first listing does not count against the children. I keep that by leaving `deadline` empty until the first look is complete. With a zero grace, `now >= *deadline` is true immediately after that look, so the groups get SIGTERM and then SIGKILL with no sleep in between. When no group is alive, `left` stays false and the loop ends at once.

The return value needs its own counter. `asked.size()` works today because `asked` never shrinks, but I want to remove groups from it once they leave the registry. Otherwise, if a leader is reaped and its number later comes back as a new group, the new group would be taken for one that has already been asked, and it would go straight to SIGKILL. Dropping reaped ids at each look means the newcomer gets SIGTERM first. A reap and a reuse that both fall between two looks would still go unnoticed, but that window is about 10 ms and the old code has the same problem for the entire grace. `count` therefore records every SIGTERM that was delivered, and `asked` holds only the groups that still matter.

Signals must still be sent only under the lock, because that is what keeps a group id from being reused between a leader's reap and the signal. The SIGTERM in EndAll is sent while `mu_` is held, just like the one in Signal. The Liveness object has to be created before the lock is taken, since its constructor locks the same non-recursive mutex, and both functions do it in that order. If `kill` fails for a group, it is neither counted nor waited for, which matches what Signal does by leaving it out of `signalled`.

The signatures stay as they are, so the header needs no change, and its description of EndAll fits the new behaviour at least as well as the old. Signal keeps its `only` parameter and now serves the SIGKILL step, which I skip when `asked` is empty, so a registry with nothing alive does not pay for a second listing. The comment at the top says that Signal sends every signal, and that has to be corrected.

A test should run EndAll on a second thread with a stubborn group registered, add a second group that ends on SIGTERM during the grace, and expect a result of 2 with both groups gone. A variant in which the late group ignores SIGTERM should show that it gets SIGKILL. The existing expectations, 2 for a polite and a stubborn group and 0 for an ended leader, should hold unchanged. The gap between listing and lock is hard to hit on purpose, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of child group ids behind a mutex. Add registers leaders, TryReap
  * removes a leader under the same lock once waitpid reports it, and EndAll signals what is left.
- * Signal sends every signal, and it skips groups that are no longer registered or no longer alive.
+ * EndAll sends SIGTERM itself, also to groups registered while it waits, and Signal sends the
+ * SIGKILL that follows. Both skip groups that are no longer registered or no longer alive.
  */
 #include "core/proc/child_groups.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,11 +26,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether group `pgid` has a live member, by one /proc listing when there
-// is one (`live`), else by the signal test.
-bool Alive(pid_t pgid, const std::optional<std::set<pid_t>>& live) {
-  if (live) return live->count(pgid) != 0;
-  return ::kill(-pgid, 0) == 0;
+// A copy of `groups`, made under `mu`.
+std::set<pid_t> Snapshot(std::mutex& mu, const std::set<pid_t>& groups) {
+  std::lock_guard<std::mutex> lock(mu);
+  return groups;
+}
+
+// One look at which groups have a live member. Made without the registry's
+// lock held: it takes the lock itself for the snapshot, and lists /proc
+// after letting it go, so that no Add or reap waits for the listing.
+class Liveness {
+ public:
+  Liveness(std::mutex& mu, const std::set<pid_t>& groups)
+      : known_(Snapshot(mu, groups)), live_(LiveGroupIds()) {}
+
+  // By the listing when it can tell, else by the signal test. A group
+  // registered after the snapshot may be younger than the listing, so its
+  // absence there does not mean that it is dead.
+  bool Alive(pid_t pgid) const {
+    if (live_) {
+      if (live_->count(pgid) != 0) return true;
+      if (known_.count(pgid) != 0) return false;
+    }
+    return ::kill(-pgid, 0) == 0;
+  }
+
+ private:
+  // Declared before `live_`, as the snapshot must be older than the listing.
+  const std::set<pid_t> known_;
+  const std::optional<std::set<pid_t>> live_;
+};
+
+// Takes the groups that are no longer in `groups` out of `asked`, so that a
+// new group that gets the number of a reaped one counts as new.
+void DropReaped(const std::set<pid_t>& groups, std::set<pid_t>& asked) {
+  for (auto it = asked.begin(); it != asked.end();) {
+    if (groups.count(*it) == 0) {
+      it = asked.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -100,12 +141,12 @@
 }
 
 std::set<pid_t> ChildGroups::Signal(int signal, const std::set<pid_t>* only) {
-  const std::optional<std::set<pid_t>> live = LiveGroupIds();
+  const Liveness liveness(mu_, groups_);
   std::lock_guard<std::mutex> lock(mu_);
   std::set<pid_t> signalled;
   for (const pid_t pgid : groups_) {
     if (only != nullptr && only->count(pgid) == 0) continue;
-    if (!Alive(pgid, live)) continue;
+    if (!liveness.Alive(pgid)) continue;
     // A negative pid sends the signal to every process in the group.
     if (::kill(-pgid, signal) == 0) signalled.insert(pgid);
   }
@@ -113,27 +154,37 @@
 }
 
 size_t ChildGroups::EndAll(std::chrono::milliseconds grace) {
-  const std::set<pid_t> asked = Signal(SIGTERM, nullptr);
-  if (asked.empty()) return 0;
-  const auto deadline = Clock::now() + grace;
-  // Polls every 10 ms. A group holds the wait only while it is registered and alive, and with a
-  // zero grace there is one check before SIGKILL.
+  std::set<pid_t> asked;  // sent SIGTERM and not seen reaped
+  size_t count = 0;       // all that were sent SIGTERM
+  std::optional<Clock::time_point> deadline;
+  // Looks every 10 ms. The first look asks the live groups to end, and each later one asks those
+  // registered since, which get what is left of the same grace. A group holds the wait only while
+  // it is registered and alive, and with a zero grace there is one look before SIGKILL.
   for (;;) {
-    const std::optional<std::set<pid_t>> live = LiveGroupIds();
+    const Liveness liveness(mu_, groups_);
     bool left = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (pid_t pgid : asked) {
-        if (groups_.count(pgid) == 0) continue;  // reaped and done
-        if (Alive(pgid, live)) left = true;
+      DropReaped(groups_, asked);
+      for (const pid_t pgid : groups_) {
+        if (!liveness.Alive(pgid)) continue;
+        if (asked.count(pgid) == 0) {
+          if (::kill(-pgid, SIGTERM) != 0) continue;
+          asked.insert(pgid);
+          ++count;
+        }
+        left = true;
       }
     }
-    if (!left || Clock::now() >= deadline) break;
+    // The grace runs from the end of the first look.
+    const auto now = Clock::now();
+    if (!deadline) deadline = now + grace;
+    if (!left || now >= *deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // SIGKILL goes only to groups that got SIGTERM, and Signal again skips those reaped or gone.
-  Signal(SIGKILL, &asked);
-  return asked.size();
+  if (!asked.empty()) Signal(SIGKILL, &asked);
+  return count;
 }
 
 }  // namespace quillon::proc
